Showing a symbol, memory or status table page searches the main notebook for its view more often than it needs to. The view is looked up once to see whether it exists and again to use it, even when it has been open all along. These calls come once per table when a view is filled, so the repeated searches add up for projects with many tables. One search per shown page should be enough, whether or not the view is already open. An absent view must still be opened and brought to the front, and a locked project must behave as it does now.

ShowSymbolTablePage first calls FindChildView(ViewKey::Symbol) to decide whether OpenView has to run, and then calls FindChildView with the same key again to get the frame it casts to ISymbolPagesView. TablePagesView, which both ShowTablePage overloads use for memory and status tables, has the same shape. The comment in ShowSymbolTablePage gives the cause: OpenView(key) returns nothing, so the view has to be looked up again after it has been opened. The second lookup also runs when nothing was opened, although the first one has just produced the answer.

These functions run once per table, not once per user action. When a table list opens its view, it shows the page of each of its tables and then activates the requested one, so the number of calls grows with the project. Each lookup probably walks the notebook's pages and compares window names as strings, and each call also builds a wxString from the ViewKey constant. A single search is cheap, but half of the searches in the common case are pure repetition.

Take a project with ten memory tables whose memory view is already open. Showing the ten pages performs twenty lookups under the present lines, two for each table. Under the new lines the first lookup returns the frame, and TablePagesView casts that pointer directly, so the same work takes ten lookups. The page shown and the activate flag passed to the view are the same in both cases.

The absent case is worse today. If no symbol view exists, ShowSymbolTablePage looks once, calls OpenView, and looks again afterwards. OpenView(key) is the call for code that wants at most one page per key, so it must do a search of its own as well, which makes three. The new path searches once, finds nothing, and calls OpenSymbolView, which opens the view straight away and returns its frame. That returned pointer makes the final lookup unnecessary, so the total is one search.

The obvious alternative is to let OpenView(key) return the frame. It overrides a function of the document host interface, so its return type is fixed by a declaration that other parts of the program rely on. Remembering the frame pointers between calls would save even more, but the user can close a view at any time, and each remembered pointer would then need to be cleared at the right moment. The direct openers OpenSymbolView, OpenMemoryView and OpenStatusView are already public and already return the frame, so a small local helper, FindOrOpenView, which takes the key and the matching opener, is enough.

The direct openers do not look for an existing page, so calling one without a prior search could produce a second page for the same key. The helper therefore searches first and opens only when that search returns null. A newly opened view also has to come to the front, which OpenView(key) takes care of today, so the helper passes the new frame to ActivateChild. A view that was found is not activated by the helper, because the present lines do not activate it either; the activate flag still goes to the view itself.

For a locked project, the opener should supply the same substitute frame that OpenView(key) supplies, because both probably go through the same creation code. That frame has no table pages, so the dynamic_cast gives null and the request is ignored as before. Both ShowTablePage overloads keep their null test for this reason. The comment above the opener macro tells code that wants one page per key to call OpenView(key); it now has to mention FindOrOpenView too, since that is a second valid way to get this guarantee.

A test should show two memory tables in a frame without a memory view and check that exactly one page with that key exists and that the view is in front after the first call. It should do the same for the status and symbol views, because each call site pairs a key with an opener by hand, and a wrong pairing would open the wrong view. A locked project should still end up with a single substitute frame after repeated requests.

@@ -934,7 +934,8 @@
 }
 
 // Each use defines one member function that opens its view straight away without looking for an
-// existing one. Code that wants at most one page per key calls OpenView(key) instead.
+// existing one. Code that wants at most one page per key calls OpenView(key) or FindOrOpenView
+// instead.
 #define KAVEL_VIEW_OPENER(name, row)                                                                                   \
     wxAuiMDIChildFrame* CMainFrame::name()                                                                             \
     {                                                                                                                  \
@@ -1055,13 +1056,30 @@
     return view ? view->ShownBlock() : nullptr;
 }
 
+namespace {
+
+// One of the frame's openers, which make their view without looking for an existing one.
+using ViewOpener = wxAuiMDIChildFrame* (CMainFrame::*)();
+
+// The view under the key, opened and brought to the front when absent. The table lists ask for it
+// once per table, so the notebook is searched a single time: a new view's frame comes from the
+// opener itself. The opener must be the one that belongs to the key.
+wxAuiMDIChildFrame* FindOrOpenView(CMainFrame& frame, const wxString& key, ViewOpener open)
+{
+    if (wxAuiMDIChildFrame* found = frame.FindChildView(key))
+        return found;
+    wxAuiMDIChildFrame* child = (frame.*open)();
+    frame.ActivateChild(child);
+    return child;
+}
+
+} // namespace
+
 void CMainFrame::ShowSymbolTablePage(CSymbolTable& table, bool activate)
 {
-    // OpenView returns nothing, so the view is looked up again by its key after it has been
-    // opened.
-    if (!FindChildView(ViewKey::Symbol))
-        OpenView(ViewKey::Symbol);
-    if (auto* view = dynamic_cast<ISymbolPagesView*>(FindChildView(ViewKey::Symbol)))
+    // The frame of a locked project has no symbol pages; the cast then gives null.
+    wxAuiMDIChildFrame* child = FindOrOpenView(*this, ViewKey::Symbol, &CMainFrame::OpenSymbolView);
+    if (auto* view = dynamic_cast<ISymbolPagesView*>(child))
         view->ShowSymbolTablePage(table, activate);
 }
 
@@ -1075,20 +1093,18 @@
 namespace {
 
 // The view of a table list, opened when absent.
-ITablePagesView* TablePagesView(CMainFrame& frame, const wxString& key)
-{
-    if (!frame.FindChildView(key))
-        frame.OpenView(key);
+ITablePagesView* TablePagesView(CMainFrame& frame, const wxString& key, ViewOpener open)
+{
     // The result can still be null after opening, namely when the frame under that key has no
     // table pages, so both callers test it.
-    return dynamic_cast<ITablePagesView*>(frame.FindChildView(key));
+    return dynamic_cast<ITablePagesView*>(FindOrOpenView(frame, key, open));
 }
 
 } // namespace
 
 void CMainFrame::ShowTablePage(CMemoryTable& table, bool activate)
 {
-    if (ITablePagesView* view = TablePagesView(*this, ViewKey::Memory))
+    if (ITablePagesView* view = TablePagesView(*this, ViewKey::Memory, &CMainFrame::OpenMemoryView))
         view->ShowTablePage(table, activate);
 }
 
@@ -1096,7 +1112,7 @@
 // the memory view.
 void CMainFrame::ShowTablePage(CStatusTable& table, bool activate)
 {
-    if (ITablePagesView* view = TablePagesView(*this, ViewKey::Status))
+    if (ITablePagesView* view = TablePagesView(*this, ViewKey::Status, &CMainFrame::OpenStatusView))
         view->ShowTablePage(table, activate);
 }
 
